The Linux release tests check each release file while it is the only one present, so nothing pins which file is read when a system has several. A detection that tried the files in the wrong order would still pass. Please cover several release files present together, including one whose text is not recognised and one whose name exists but cannot be opened. Also check that the patch level is 0 when a single given file cannot be opened, and that a second line scan of the same stream starts again from its beginning.

The loop over the single-file cases empties the etc directory with rm before each put, and its comment says why: another release file could be picked instead. That isolation is right for checking how a text is parsed, but it means linux_release_detect_in only ever has one candidate there. The header promises more. It says that SuSE-release, redhat-release, mandrake-release and issue are tried in that order and that the first one that opens is read. If the detection tried them in reverse, this loop would give the same results.

The order matters because real systems often carry more than one of these files. A distribution with its own release file usually has an issue file as well, and the two texts need not agree on the version or even on the code. So I want a case where the candidates disagree on purpose. I put all four files in place with texts that lead to the codes 4, 5, 3 and 6, run the detection, remove the file that should have been read, and run it again. Each round then has exactly one right answer, and any swap of two neighbours shows up as a wrong code.

For the SuSE-release text I choose "something else" rather than a proper product line. The expected result is version 0, patch 0 and code 4, while the redhat-release beside it would give 7, 9 and 5. This separates "the first that opens" from "the first that yields a version". An implementation that moved on after finding no numbers would report 5 instead of 4, and a well-formed SuSE text would hide that mistake. Once SuSE-release is gone, the same directory must give 7, 9 and 5, then 2008, 0 and 3, and finally 22, 0 and 6 from the issue file.

The word "opens" deserves a case of its own, because a name can exist without being readable as a file. I considered taking the permissions away from a file, but a test that runs as root would open it anyway. A symbolic link to a missing target fails to open for every user, so I use that for SuSE-release with a CentOS redhat-release next to it. The expected result is again 7, 9 and 5. The link points at a name that the test never creates, and the directory is empty by then, since the loop has unlinked all four files.

I could add a second file to the existing table instead, but every row there is built around one file and one body, and the rm before each case exists to keep it that way. A separate test keeps the parsing cases simple. Both parts of the new test need the same call and three comparisons, so I put them into a small fixture method, expect_detected. Its outputs start at -1, which none of the cases expects, so an output that is left unwritten is caught. The comment in the existing loop gets a pointer to the new test, so that a reader knows where several files are covered.

The check for a single file that cannot be opened has a smaller hole. It sets v, p and code to -1 and calls linux_release_detect_file on a missing path, but afterwards it looks only at code and v. If p stayed at -1, the test would pass. The header says that the initial values are kept in this case, and those are 0 for the version, 0 for the patch level and 7 for the code, so p has to be 0. I add that comparison and let the comment mention the patch level too.

ScanLine has a similar gap. Its stream holds KEY = 42 followed by KEY = 7, and the first scan must give 42. The next call looks for NONE, which is absent from the whole file, so it returns 1 whether or not the stream is rewound. Asking for KEY a second time settles it: with the documented rewind the result is 42, while a scan that carried on from the current position would give 7. I reset out to -1 before that call, so that the earlier 42 cannot pass for a fresh result.

All the expected values come from the header's contract and from results that single files probably already pin elsewhere in these tests. The new checks should therefore hold for the program as it stands. None of the existing comparisons is loosened, and only the tests change.

@@ -333,6 +333,15 @@
     void put(const std::string& name, const std::string& body)
     {
         std::ofstream(root_ + "/etc/" + name) << body;
+    }
+    // Runs the detection on the files now under root_; what names the case in a failure.
+    void expect_detected(int version, int patch, int code, const std::string& what)
+    {
+        int v = -1, p = -1, found = -1;
+        linux_release_detect_in(root_.c_str(), &v, &p, &found);
+        EXPECT_EQ(found, code) << what;
+        EXPECT_EQ(v, version) << what;
+        EXPECT_EQ(p, patch) << what;
     }
     std::string root_;
 };
@@ -368,7 +377,8 @@
              {"issue", "Debian GNU/Linux 12 \\n \\l\n", 0, 0, 7},
          }) {
         // Only the file under test may be present, since another release file could be picked
-        // instead. The pattern stands outside the quotes so that the shell expands it.
+        // instead; FirstFileThatOpensIsRead has several at once. The pattern stands outside the
+        // quotes so that the shell expands it.
         ASSERT_EQ(system(("rm -f '" + root_ + "'/etc/*").c_str()), 0);
         put(c.file, c.body);
         // No case expects -1, so an output that the detection leaves unwritten would show.
@@ -386,6 +396,35 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(p, 0);
+}
+
+TEST_F(LinuxRelease, FirstFileThatOpensIsRead)
+{
+    struct Case {
+        const char* file;
+        const char* body;
+        int version, patch, code;
+    };
+    // In the order in which the files are tried. The first text is not recognised, yet its file
+    // still wins over the ones after it.
+    const std::vector<Case> files = {
+        {"SuSE-release", "something else\n", 0, 0, 4},
+        {"redhat-release", "CentOS Linux release 7.9.2009 (Core)\n", 7, 9, 5},
+        {"mandrake-release", "Mandriva Linux release 2008\n", 2008, 0, 3},
+        {"issue", "Ubuntu 22.04.3 LTS \\n \\l\n", 22, 0, 6},
+    };
+    for (const Case& c : files)
+        put(c.file, c.body);
+    // Each round removes the file it has just read, so that the next one comes first.
+    for (const Case& c : files) {
+        expect_detected(c.version, c.patch, c.code, c.file);
+        ASSERT_EQ(unlink((root_ + "/etc/" + c.file).c_str()), 0);
+    }
+
+    // A link without a target is there by name but does not open, so the next file is read.
+    ASSERT_EQ(symlink((root_ + "/etc/none").c_str(), (root_ + "/etc/SuSE-release").c_str()), 0);
+    put("redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
+    expect_detected(7, 9, 5, "dangling SuSE-release");
 }
 
 TEST_F(LinuxRelease, OneFile)
@@ -422,10 +461,11 @@
     }
     int v = -1, p = -1, code = -1;
     linux_release_detect_file((root_ + "/etc/none").c_str(), &v, &p, &code);
-    // A file that cannot be opened gives 7 too, and the version is set to 0 instead of being left
-    // at -1.
+    // A file that cannot be opened gives 7 too, and version and patch are set to 0 instead of
+    // being left at -1.
     EXPECT_EQ(code, 7);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(p, 0);
 }
 
 TEST_F(LinuxRelease, ScanLine)
@@ -435,6 +475,10 @@
     int out = -1;
     // The scan skips lines that do not match and stops at the first that does, so the later KEY =
     // 7 is not used.
+    EXPECT_EQ(file_scan_line_for(f, "KEY = %d\n", &out), 0);
+    EXPECT_EQ(out, 42);
+    // Each call rewinds the stream first; a scan that went on from here would find the 7.
+    out = -1;
     EXPECT_EQ(file_scan_line_for(f, "KEY = %d\n", &out), 0);
     EXPECT_EQ(out, 42);
     out = -1;
